The inlined texture reference always spreads its runs with oneTBB at 64 runs a piece, so its cost on one thread or under OpenMP cannot be measured without rebuilding. Let the environment variable BENCH_INLINED_SPREAD choose: serial, openmp, openmp-shaped, tbb or tbb-virtual, where openmp and tbb may carry a grain in runs, as in openmp:256, from 1 up to the total number of runs. Unset or empty keeps today's behaviour. Any other value should fail with a message that says what is accepted, before any sampling starts. The sums must not depend on the choice.

SumInlined picks a Sampler for the texture kind and hands it to SumRuns, which ends in a call to Spread. That call passes Style::Tbb, kRuns and the literal 64, so the threading of this reference is settled at compile time. Anyone who wants its cost on a single thread, or under an OpenMP loop, has to change the source and rebuild.

The call itself is already prepared for more. It passes a range body that loops from begin to end, and also sumRun as the step for a single index. In spread.h only Style::TbbVirtual uses the step, so with Style::Tbb fixed that argument is never invoked. Since Spread switches on the style at run time, the code for all five styles is already compiled here. What is missing is a way to choose one.

LookupWork has no field for a style, and SumInlined takes only the work and the output pointer. Both are declared in a header that the eight-wide sampler and the texture workload also rely on, so widening either would reach well beyond this reference. An environment variable stays within this file and leaves every caller as it is. I call it BENCH_INLINED_SPREAD so that nobody expects it to affect the eight-wide sampler.

For the values I reuse the names that references.h gives to the hand-written styles: serial, openmp, openmp-shaped, tbb and tbb-virtual. Somebody who knows those references can then ask for the same thing by the same word. The one name that does not mirror its enumerator is openmp-shaped, which stands for Style::OpenMpStatic, so a small table pairing names with styles is clearer than deriving one from the other.

The grain belongs to the same choice, because a fair comparison of dynamic OpenMP with oneTBB depends on the size of a piece. I let it follow the style after a colon instead of adding a second variable. Two variables could contradict each other, for example when a grain is left over from an earlier experiment with another style. One value describes the whole arrangement and is easy to record beside a measurement.

Spread uses the grain only for Style::OpenMp and Style::Tbb. Serial runs everything in one call, Style::OpenMpStatic divides the count by the number of threads, and Style::TbbVirtual has its own fixed grain of 16. Accepting serial:128 would suggest an effect that does not exist, so I mark in the table which styles take a grain and reject it for the others.

The default has to remain what it is now: Style::Tbb with 64 runs. I express the 64 as kRunsPerRow, which has that value in lookups.h and also explains it, since a piece then covers one row of lookups. A style named without a grain uses the same 64, so switching from tbb to openmp changes the scheduler and not the piece size.

The grain needs bounds. In the OpenMP branch, Spread divides by it when it computes the number of pieces, so zero would be a division by zero, and a negative number would make no sense. At the other end, count + grain - 1 could overflow for an enormous value. A grain of kRuns already puts all the work in one piece, so nothing useful lies above it. I therefore accept 1 to kRuns, which is 262144. std::from_chars suits the parsing because it reports overflow and shows where it stopped, so trailing characters such as those in 64k are caught too.

Take openmp:4096 as an example. Today the variable is not read at all, so the call runs Style::Tbb with a grain of 64 whatever the environment holds. With the new reading, Spread receives Style::OpenMp, a count of 262144 and a grain of 4096, which its rounding-up division turns into 64 pieces. Plain openmp keeps the grain of 64 and gives 4096 pieces.

Now take tbb:0. Today it is ignored just like any other value. With the new reading the name matches, tbb takes a grain and the number parses as 0, but it falls below 1, so a std::invalid_argument is thrown with the offending text and the accepted forms. A misspelling such as openpm matches no name and ends in the same exception. Falling back to the default would be worse in a benchmark, because somebody would record a oneTBB figure under another label. An empty value is the exception to this strictness: I treat it as unset, since clearing a variable that way is common in shells.

I read the variable at the start of SumInlined, before the switch over the texture kind. A bad value therefore fails on the calling thread before any sum is written, and no exception has to travel out of a parallel region. Reading it on each call costs next to nothing beside the more than sixteen million lookups that a call performs. It also avoids hidden state, so a process can change the variable between calls and get the new choice.

The sums cannot depend on the choice. sumRun starts from its own zeroed array and writes only to the slots beginning at run * kChannels, so the order of additions within a run is fixed and no two runs share an output. Only the thread that handles a run, and the moment it does so, can differ. This matters because the texture workload also calls SumInlined to fill its expected values, and those have to stay the same under every style.

The chosen style and grain travel together as one small struct through both SumRuns overloads. The alternative is to read the environment next to the call to Spread, but that would bury a setting of the whole reference inside a template instantiated for every sampler. Passing it down also keeps the parsing separate from the sampling. The comment at the top of the file has to mention the variable, as that is where a reader looks for how this reference works.

A test should compute the sums with the variable unset, then repeat with each of the five names and with openmp:1 and tbb:262144, and require results equal bit for bit, for both random and coherent lookups. It should also check that serial:64, tbb:, tbb:0, tbb:262145, openmp:64k and an unknown name each throw std::invalid_argument and leave the output buffer untouched. An empty value should give the same sums as no value. Timings are not something a test can pin down, so I leave those to the benchmark itself.

@@ -4,9 +4,19 @@
  * mode, dimension count and channel count at compile time. FindPair gives the neighbouring texels
  * and weight per axis, BlendPlane mixes four corners, and volumes blend a second plane.
  * GetSrgbCurve is shared with the eight-wide code.
+ *
+ * The runs are spread over threads with oneTBB, one row of them a piece. To measure the same code
+ * under another style, set BENCH_INLINED_SPREAD to serial, openmp, openmp-shaped, tbb or
+ * tbb-virtual; openmp and tbb also take a grain in runs, as in openmp:256. The sums stay the same.
  */
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/references/spread.h"
 #include "bench/references/texture_references.h"
@@ -97,8 +107,65 @@
   }
 };
 
+// How the runs are spread over threads. The grain counts runs, for the styles that use one.
+struct Spreading {
+  Style style;
+  std::int64_t grain;
+};
+
+constexpr Spreading kDefaultSpreading{Style::Tbb, kRunsPerRow};
+
+// The environment variable that replaces the default.
+constexpr const char* kSpreadVariable = "BENCH_INLINED_SPREAD";
+
+struct NamedStyle {
+  std::string_view name;
+  Style style;
+  bool takesGrain;
+};
+
+// Named like the other references. Spread ignores the grain for the styles that do not take one
+// here, so giving them one is an error rather than a setting without effect.
+constexpr std::array<NamedStyle, 5> kNamedStyles{{
+    {"serial", Style::Serial, false},
+    {"openmp", Style::OpenMp, true},
+    {"openmp-shaped", Style::OpenMpStatic, false},
+    {"tbb", Style::Tbb, true},
+    {"tbb-virtual", Style::TbbVirtual, false},
+}};
+
+// Reads "style" or "style:grain"; for example "openmp:256" gives OpenMP pieces of 256 runs, and
+// "openmp" alone keeps the default grain.
+Spreading ParseSpreading(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  for (const NamedStyle& named : kNamedStyles) {
+    if (named.name != name) continue;
+    if (colon == std::string_view::npos) return {named.style, kDefaultSpreading.grain};
+    if (!named.takesGrain) break;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t grain = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, grain);
+    // A grain of kRuns already puts all runs into one piece.
+    if (error != std::errc{} || stop != end || grain < 1 || grain > kRuns) break;
+    return {named.style, grain};
+  }
+  throw std::invalid_argument(std::string(kSpreadVariable) + " is '" + std::string(text) +
+                              "'; expected serial, openmp, openmp-shaped, tbb or tbb-virtual, where openmp and tbb "
+                              "may be followed by ':' and a grain of 1 to " +
+                              std::to_string(kRuns) + " runs");
+}
+
+// An empty variable counts as unset.
+Spreading FindSpreading() {
+  const char* const text = std::getenv(kSpreadVariable);
+  return text == nullptr || *text == '\0' ? kDefaultSpreading : ParseSpreading(text);
+}
+
 template <bool kIsRandom, class Texels, Wrap kWrap, int kDimensions, int kChannels>
-void SumRuns(const Sampler<Texels, kWrap, kDimensions, kChannels>& sampler, const Scan& scan, float* sums) {
+void SumRuns(const Sampler<Texels, kWrap, kDimensions, kChannels>& sampler, const Scan& scan,
+             const Spreading& spreading, float* sums) {
   auto sumRun = [=](std::int64_t run) {
     std::array<float, kChannels> sum{};
     // Each run sums kRunLength lookups, each located from the run and its place within it.
@@ -112,7 +179,7 @@
       sums[run * kChannels + channel] = sum[static_cast<std::size_t>(channel)];
   };
   Spread(
-      Style::Tbb, kRuns, 64,
+      spreading.style, kRuns, spreading.grain,
       [=](std::int64_t begin, std::int64_t end) {
         for (std::int64_t run = begin; run < end; ++run) sumRun(run);
       },
@@ -120,8 +187,9 @@
 }
 
 template <class Sampler>
-void SumRuns(const Sampler& sampler, const LookupWork& work, float* sums) {
-  work.isRandom ? SumRuns<true>(sampler, work.scan, sums) : SumRuns<false>(sampler, work.scan, sums);
+void SumRuns(const Sampler& sampler, const LookupWork& work, const Spreading& spreading, float* sums) {
+  work.isRandom ? SumRuns<true>(sampler, work.scan, spreading, sums)
+                : SumRuns<false>(sampler, work.scan, spreading, sums);
 }
 
 }  // namespace
@@ -143,17 +211,19 @@
 }
 
 void SumInlined(const LookupWork& work, float* sums) {
+  // Read before any work starts, so a bad value throws here and not inside a parallel loop.
+  const Spreading spreading = FindSpreading();
   const FloatTexels floats{static_cast<const float*>(work.texels)};
   // Float RGBA repeats with four channels, the float volume clamps with one, and sRGB bytes repeat
   // with four.
   switch (work.kind) {
     case TextureKind::Rgba32f2D:
-      return SumRuns(Sampler<FloatTexels, Wrap::Repeat, 2, 4>{floats, work.extent}, work, sums);
+      return SumRuns(Sampler<FloatTexels, Wrap::Repeat, 2, 4>{floats, work.extent}, work, spreading, sums);
     case TextureKind::R32f3D:
-      return SumRuns(Sampler<FloatTexels, Wrap::Clamp, 3, 1>{floats, work.extent}, work, sums);
+      return SumRuns(Sampler<FloatTexels, Wrap::Clamp, 3, 1>{floats, work.extent}, work, spreading, sums);
     case TextureKind::Srgb8Rgba2D: {
       const SrgbTexels bytes{static_cast<const std::uint8_t*>(work.texels), GetSrgbCurve()};
-      return SumRuns(Sampler<SrgbTexels, Wrap::Repeat, 2, 4>{bytes, work.extent}, work, sums);
+      return SumRuns(Sampler<SrgbTexels, Wrap::Repeat, 2, 4>{bytes, work.extent}, work, spreading, sums);
     }
   }
 }
